Every time a card of the on-air list is filled, its broadcast buttons are thrown away and built again, each with its logo, labels and progress views. A newly created card even builds them twice before it is first shown. This is wasted widget work while the list scrolls or reloads. A card should keep the broadcast buttons it already has and show the new record's broadcasts in them. It should still show at most the first two broadcasts, and nothing from an earlier record may remain, including a pressed look.

The cost sits in createEPGViewWithData. It starts by clearing the tag of each button that broadcastButtons returns and removing that button from the card. It then builds up to two new buttons from the list it receives. Nothing is carried over, even when the card had two buttons before and needs two again.

One button is not a single widget. It holds a logo, a channel label, a track, a bar, a start label and an end label, so it amounts to seven widgets. Creation also sets two background pictures, opens a signal connection and runs a loop that switches off user interaction for the children. Only the logo picture, three texts and the progress depend on the broadcast. The frames, tags, colours, fonts and the connection are the same for a given position on every call.

The most wasteful case is a new card. cellForRow passes record.epgsArr to the constructor, which calls createEPGViewWithData, and then calls setCellContentWithData with the same record, which calls it again. For a record with two broadcasts, that constructs four buttons, or 28 widgets, and 14 of them are discarded before the card is ever shown. A reused card going from one record with two broadcasts to another discards 14 widgets and constructs 14 equal ones.

I want to separate the two jobs that the function mixes. Building covers what belongs to a position, and filling covers what belongs to a broadcast. The function then removes the buttons the new record has no broadcast for, builds the ones that are missing, and fills every button that remains. With that, the new card constructs 14 widgets in total, and the reused card going from two broadcasts to two constructs none.

One alternative is to drop the call in the constructor and leave the rest alone. That would cure the double build, but not the rebuild on each reuse, which is the case that repeats while scrolling. It would also change what a card holds when someone constructs it with broadcasts and asks for broadcastButtons straight away. I keep the constructor's call, because the second call now only refills what the first one made.

Another alternative is to always keep two buttons and hide the unused ones. That saves a little more when one-broadcast and two-broadcast rows alternate. However, a hidden button would still carry its tag, so broadcastButtons would count it unless it learned to check visibility, and any lookup by kBroadcastTag + 1 would find a button that stands for nothing. Removing the surplus keeps the present meaning, in which a tagged button is a button with a broadcast. I prefer that to a small extra saving.

The surplus buttons leave from the end of the list, and their tags are still cleared before removal. That order matters because ui::removeFromSuperview deletes the view later, so a lookup by tag must not return the outgoing button in the meantime. Buttons are created from position 0 upwards and removed from the last position down, so there is never a gap. A button's index in the list from broadcastButtons is therefore its position, and it can be matched with epgs.at(i) directly.

Take a card that shows two broadcasts and is refilled with a record that has one. At present both buttons are removed and one new button is built. Under the new code the button at tag 21 loses its tag and goes, while the button at tag 20 stays and receives the new logo, channel name, times and progress. In the other direction, from one broadcast to two, the first button stays and only the second is built. An empty list removes whatever is there, and a list of three still shows the first two.

Refilling in place means every value that depends on the broadcast has to be written on every call, including empty ones. If the new record lacks a channel name, text gives an empty string, and the label must be set to it so that the old name does not remain. The fill therefore has no shortcut for empty values. The logo goes through setImageWithUrl with the default logo as placeholder. That call shows the placeholder at once, and a later address wins over an earlier one, so a slow picture for the previous broadcast cannot land on the new one. The poster on the same card already relies on this.

The progress bar goes through OnAirProgress::draw with the same origin, width and colour as today, but now with views that may have been drawn before. A percentage of 40 gives a bar of 20 points, and a following 10 has to shrink it to 5. The function takes the track and the bar as plain widgets and also serves the hot-programme panel, so it probably sets both frames from scratch on each call. That is the one assumption about other code that I would confirm while doing this.

Keeping buttons adds one state that rebuilding used to wipe out, namely the press. If the table refills a card while a finger is on a broadcast button, the present code replaces that button with a fresh one in its normal state. A kept button would keep its pressed picture while already showing another broadcast. The fill therefore starts with setHighlighted(false), which clears the button's down state. The title, director and actor labels have no such state and need nothing comparable.

The click connection captures the button and reads its position from the tag when it is tapped. Since a kept button keeps both its tag and its position, the connection stays right across refills. It must be made only on creation, because connecting on each fill would deliver one tap several times. For the same reason the interaction loop over the children stays with the creation code.

The broadcast labels are found again by tag, just as the card's title, director and actor labels are. I put that lookup into one small helper and use it for both sets, so a missing label is skipped in the same way everywhere. The director and actor texts keep their prefixes. Several comments say that the buttons are removed or built again for each row, so they have to change along with the behaviour, in the constructor, in setCellContentWithData, in cellForRow and at the top of the file.

A test should take the pointers from broadcastButtons, refill the card with another two-broadcast record, and check that the pointers are the same while the channel name, times and bar width follow the new record. It should also go from two broadcasts to one, to none and back to two, checking the count and the tags each time. Two more checks are worthwhile: a button set to highlighted is no longer down after a refill, and a single click after several refills reaches the delegate once with the right index. Callers that only count the buttons or read their labels get the same answers as before.

@@ -2,9 +2,10 @@
  * Builds the cards of the on-air list and the list that shows them. An OnAirPages object pages the
  * records and reloads the table when rows change. Apart from the pages, the list asks the shared
  * RemoteServerManager once for the satellite channels and keeps them both as JSON and as models.
- * Each row dequeues or creates a card and refills it with setCellContentWithData, which removes
- * the card's broadcast buttons and builds up to two new ones. A tapped card passes its record, the
- * channel JSON and the list's type to the delegate.
+ * Each row dequeues or creates a card and refills it with setCellContentWithData. The refill keeps
+ * the card's broadcast buttons and shows the new record's broadcasts in them: it builds a button
+ * only for a position that has none, and removes those the record has no broadcast for. A tapped
+ * card passes its record, the channel JSON and the list's type to the delegate.
  */
 #include "LiveRecommendView.h"
 
@@ -44,6 +45,33 @@
     return label;
 }
 
+// Sets the text of the label that carries the tag under root; a missing label is skipped.
+void setLabelText(QWidget *root, int tag, const QString &value)
+{
+    if (auto *label = ui::viewWithTag<Label>(root, tag))
+        label->setText(value);
+}
+
+// Shows a broadcast in a button that createEPGViewWithData built, now or for an earlier record.
+// Everything that depends on the broadcast is written each time, empty values too, so nothing of
+// the earlier one stays.
+void fillBroadcastButton(Button *button, const VideoListModel &epg)
+{
+    // A press that began on the earlier broadcast does not carry over to this one.
+    button->setHighlighted(false);
+    if (auto *logo = ui::viewWithTag<ImageView>(button, RecommendTableCell::kLogoTag))
+        logo->setImageWithUrl(QUrl(text(epg.icon)), Images::named(QStringLiteral("Live_TVlogo_default")));
+    setLabelText(button, RecommendTableCell::kChannelTag, text(epg.chaneseName));
+    setLabelText(button, RecommendTableCell::kStartTag, text(epg.startTime));
+    setLabelText(button, RecommendTableCell::kEndTag, text(epg.endTime));
+    auto *track = ui::viewWithTag<View>(button, RecommendTableCell::kTrackTag);
+    auto *bar = ui::viewWithTag<View>(button, RecommendTableCell::kBarTag);
+    // The progress track spans the button less 10 on each side: 85 - 20 = 65.
+    const qreal trackWidth = 85 - 20;
+    if (track && bar)
+        OnAirProgress::draw(track, bar, QPointF(10, 23), trackWidth, ui::rgb(112, 112, 114), epg.percentage);
+}
+
 } // namespace
 
 // The card --------------------------------------------------------------------------------------
@@ -51,8 +79,9 @@
 RecommendTableCell::RecommendTableCell(const QString &reuseIdentifier, const QList<VideoListModel> &epgData)
     : TableViewCell(reuseIdentifier)
 {
-    // The constructor builds buttons for the data it is given, and setCellContentWithData builds
-    // them again for each row it shows.
+    // The constructor builds buttons for the data it is given; setCellContentWithData then refills
+    // them for each row the card shows, and builds or removes one only when the number of
+    // broadcasts differs.
     createCellView();
     createEPGViewWithData(epgData);
 }
@@ -94,14 +123,11 @@
         poster->setImageWithUrl(QUrl(bpic.isEmpty() ? text(model.webImgLink) : bpic),
                                 Images::named(QStringLiteral("Tolva_Default_Small")));
     }
-    if (auto *title = ui::viewWithTag<Label>(cellView, kTitleTag))
-        title->setText(text(model.title));
-    if (auto *director = ui::viewWithTag<Label>(cellView, kDirectorTag))
-        director->setText(QStringLiteral("主持/导演：%1").arg(text(model.director)));
-    if (auto *actor = ui::viewWithTag<Label>(cellView, kActorTag))
-        actor->setText(QStringLiteral("嘉宾/演员：%1").arg(text(model.actor)));
-    // Rebuilds the broadcast buttons from this record, so a reused card keeps none from its
-    // previous row.
+    setLabelText(cellView, kTitleTag, text(model.title));
+    setLabelText(cellView, kDirectorTag, QStringLiteral("主持/导演：%1").arg(text(model.director)));
+    setLabelText(cellView, kActorTag, QStringLiteral("嘉宾/演员：%1").arg(text(model.actor)));
+    // Brings the broadcast buttons in line with this record, so a reused card keeps its buttons
+    // but shows no broadcast of its previous row.
     createEPGViewWithData(model.epgsArr);
 }
 
@@ -118,16 +144,22 @@
 
 void RecommendTableCell::createEPGViewWithData(const QList<VideoListModel> &epgs)
 {
-    // A reused card shows none of an earlier row's broadcasts.
-    for (Button *old : broadcastButtons()) {
-        // Clearing the tag first means no later lookup by tag can return the outgoing button.
-        ui::setTag(old, 0);
-        ui::removeFromSuperview(old);
-    }
     // At most two buttons: with three broadcasts only the first two show, and an empty list leaves
     // the card with no buttons.
-    for (int i = 0; i < qMin<qsizetype>(2, epgs.size()); ++i) {
-        const VideoListModel &epg = epgs.at(i);
+    const int shown = int(qMin<qsizetype>(2, epgs.size()));
+    // Buttons are built from position 0 up and removed from the last one down, so an index in this
+    // list is also the button's position on the card.
+    QList<Button *> buttons = broadcastButtons();
+    // A button without a broadcast goes; it is not kept hidden, where its tag would still be found.
+    while (buttons.size() > shown) {
+        Button *surplus = buttons.takeLast();
+        // Clearing the tag first means no later lookup by tag can return the outgoing button.
+        ui::setTag(surplus, 0);
+        ui::removeFromSuperview(surplus);
+    }
+    // Only a position that has no button yet gets a new one, with everything that does not depend
+    // on the broadcast.
+    for (int i = int(buttons.size()); i < shown; ++i) {
         // Buttons are 85 wide at x 113 and 211 (113 + 98), with 13 between them.
         auto *button = new Button(QRectF(113 + 98 * i, 80, 85, 35), cellView);
         ui::setTag(button, kBroadcastTag + i);
@@ -141,26 +173,25 @@
         ui::setFrame(logo, QRectF(10, 6, 15, 15));
         ui::setTag(logo, kLogoTag);
         ui::setBackgroundColor(logo, Qt::transparent);
-        logo->setImageWithUrl(QUrl(text(epg.icon)), Images::named(QStringLiteral("Live_TVlogo_default")));
-        addLabel(button, QRectF(29, 6, 54, 13), kChannelTag, 10, grey())->setText(text(epg.chaneseName));
-        auto *track = new View(button);
-        ui::setTag(track, kTrackTag);
-        auto *bar = new View(button);
-        ui::setTag(bar, kBarTag);
-        // The progress track spans the button less 10 on each side: 85 - 20 = 65.
-        const qreal trackWidth = 85 - 20;
-        OnAirProgress::draw(track, bar, QPointF(10, 23), trackWidth, ui::rgb(112, 112, 114), epg.percentage);
+        addLabel(button, QRectF(29, 6, 54, 13), kChannelTag, 10, grey());
+        // The track and the bar over it get their frames when the button is filled.
+        ui::setTag(new View(button), kTrackTag);
+        ui::setTag(new View(button), kBarTag);
         // Start and end labels split the track's width: the start at x 10, the end right-aligned
         // from 42.5 to 75.
-        addLabel(button, QRectF(10, 25, 32.5, 10), kStartTag, 8, grey())->setText(text(epg.startTime));
-        addLabel(button, QRectF(42.5, 25, 32.5, 10), kEndTag, 8, grey(), Qt::AlignRight)->setText(text(epg.endTime));
+        addLabel(button, QRectF(10, 25, 32.5, 10), kStartTag, 8, grey());
+        addLabel(button, QRectF(42.5, 25, 32.5, 10), kEndTag, 8, grey(), Qt::AlignRight);
         // The button takes the tap wherever it lands on it.
         for (QWidget *child : button->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
             ui::setUserInteractionEnabled(child, false);
             ui::showInParent(child);
         }
         ui::showInParent(button);
+        buttons.append(button);
     }
+    // Kept and new buttons are filled alike.
+    for (int i = 0; i < shown; ++i)
+        fillBroadcastButton(buttons.at(i), epgs.at(i));
 }
 
 void RecommendTableCell::epgBtnClick(Button *sender)
@@ -276,8 +307,9 @@
     const RecommemndListModel record =
         row >= 0 && row < recommendArray().size() ? recommendArray().at(row) : RecommemndListModel();
     auto *cell = static_cast<RecommendTableCell *>(table->dequeueReusableCell(kCellIdentifier));
-    // A new card is made only when none can be reused. It first builds buttons from this record's
-    // broadcasts, and setCellContentWithData then builds them again.
+    // A new card is made only when none can be reused. It builds its buttons from this record's
+    // broadcasts, and setCellContentWithData then fills those same buttons along with the rest of
+    // the card.
     if (!cell)
         cell = new RecommendTableCell(kCellIdentifier, record.epgsArr);
     cell->setCellContentWithData(record);
